The random-walk check in FiltersTest runs only on the one-mode networks "a" and "b". Single toggles of filters whose networks have different shapes are judged one at a time, but no test shows that the two filters of a constraint, working together over many ministeps, keep it when a network is two-mode or wider than its partner. Please extend the walks to such pairs: two two-mode networks of different width under the higher/lower, disjoint and at-least-one constraints, and a one-mode network with a lower two-mode one. The walks on "a" and "b" should stay as they are.

The walk helper alternates between two variables, asks the filter of the drawn variable which slots are permitted, draws one of them and toggles the tie. It then tests a predicate on both networks. That is the only kind of check here that shows whether the two sides of a constraint cooperate, because each filter only stops its own variable from breaking the constraint. At present walk looks up "a" and "b" by name, so this evidence exists for one-mode networks alone.

Passing other names would not be enough, because the body assumes a one-mode shape in two more places. It allocates n flags, where n is the number of senders, and it treats the slot equal to ego as the no-change choice. Both are right for a square network whose diagonal is unused. For a two-mode network the number of receivers is independent of n, the slot equal to ego is an ordinary alter, and no change has a slot of its own after the last alter.

Take a group with 6 actors where w has 5 columns and v has 7. For v the filter works on 8 slots, the 7 alters and the no-change slot, while the present lines would provide 6 flags. For w the number 6 happens to be right, but the meaning is wrong. If ego is 2 and slot 2 is drawn, the walk would skip a real toggle. If slot 5 is drawn, it would call tieValue(2, 5) on a network whose last column is 4, and Network rejects that index.

With the new lines the shape comes from the network of the variable drawn in the step. For w, m is 5, rows is 6 and noChange is 5, so slot 2 is toggled like any other alter and slot 5 ends the step. For v the values are 7, 8 and 7. For a with ego 2 they are 6, 6 and 2, which is what the present lines use. These values have to be computed inside the loop, because one walk may now alternate between a one-mode and a two-mode variable.

NetworkVariable offers rowCount() and diagonalMiniStep(), which would give the same answers in fewer lines. I prefer to derive both numbers from isOneMode() and m() of the network. A test of the filters should state for itself which slot means no change, and should not take that from the class whose choices it is imitating. It also keeps the rule readable at the place where the flags are allocated.

For the choice of variables I add two name parameters at the end of walk, with "a" and "b" as defaults. A call that passes the group, two kinds, the symmetry flag and a predicate therefore keeps its meaning. A separate walk for two-mode networks would repeat the drawing, the toggling and the checking, and the two copies could drift apart. It would also leave the mixed pair without a home, since that pair needs both conventions in one walk.

The walks on a and b also keep their random sequence. The order of the draws is untouched: first the variable, then the ego, then the position among the permitted slots. For a one-mode variable rows equals n, so the list of choices has the same content as before. I do not want to alter which states those walks visit merely because the helper has become more general.

The predicates need some care when the widths differ. I test all columns up to the larger width and let tie() report an absent tie for a column that one network lacks. This matters most where the wider network is restricted. When v must be lower than w, columns 5 and 6 of v have no counterpart in w, so v may not gain a tie there. A predicate confined to the shared columns would miss a filter that ignores the extra ones. That is why the higher/lower pair is walked in both orders.

The at-least-one constraint has the mirror image of this case. Two empty networks violate it, so v is filled completely before the walk. It has to be v and not w, because w cannot cover columns 5 and 6 at all. During the walk v may then give up a tie in columns 0 to 4 once w has it, but it must keep its ties in the last two columns. The higher/lower and disjoint pairs are satisfied by empty networks and need no preparation.

In the mixed walk a is the higher network and w the lower one. The diagonal of a holds no ties, so w can have no tie from an actor to the column of the same index, and the predicate covers those cells along with the rest. This walk would fail quickly if the helper applied one no-change rule to both variables. Ego 2 must leave slot 2 alone in a, whereas in w slot 2 is an alter that the filter has to forbid.

A walk is worth little if it hardly moves, and walk counts its toggles, probably to insist on a minimum at the end. In each of the new pairs every shared cell can be toggled in at least one of the two networks. An ego has at least 4 such cells, 4 in the mixed pair off the diagonal and 5 otherwise. Even in the worst split, where one variable has all 4 and the other none, a step toggles with probability one half times 4/5, which is 0.4. Typical states are well above that, so the new walks should move freely.

Two comments in the helper describe the no-change choice as the ego's own slot, and another speaks of variable b where the second variable is now meant, so I reword them. The only new dependency is the standard header algorithm, for std::max in the predicate. The filters themselves need no change: the header comments for LowerFilter and AtLeastOneFilter already say that the other network must have the tie, and a missing column simply means that it does not.

@@ -2,6 +2,7 @@
 // variables of a simulation against the constraints written out pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -470,14 +471,18 @@
 }
 
 // Random walks of ministeps drawn among the permitted toggles of both
-// variables keep a constraint that holds at the start.
+// variables keep a constraint that holds at the start. The variables are "a"
+// and "b" unless named otherwise; they share their senders, but each may be
+// one-mode or two-mode and have its own width.
 void walk(FilterGroup& group, Kind kind1, Kind kind2, bool symmetricA,
-    const std::function<bool(const Network*, const Network*)>& holds)
-{
-    NetworkVariable* pA = group.variable("a");
-    NetworkVariable* pB = group.variable("b");
+    const std::function<bool(const Network*, const Network*)>& holds,
+    const std::string& name1 = "a", const std::string& name2 = "b")
+{
+    // The first and the second variable of the walk, whatever their names.
+    NetworkVariable* pA = group.variable(name1);
+    NetworkVariable* pB = group.variable(name2);
     // The index v drawn in each step picks a variable and the filter that owns it, so both arrays
-    // must keep the order a, b.
+    // must keep the order first, second.
     korva::NetworkVariable* variables[] = {pA, pB};
     std::unique_ptr<PermittedChangeFilter> filters[] = {
         std::unique_ptr<PermittedChangeFilter>(makeFilter(kind1, pA, pB)),
@@ -492,35 +497,41 @@
     {
         int v = std::uniform_int_distribution<int>(0, 1)(rng);
         int ego = std::uniform_int_distribution<int>(0, n - 1)(rng);
-        std::unique_ptr<bool[]> permitted(new bool[n]);
-        for (int j = 0; j < n; j++)
+        // The slots follow the shape of the variable drawn: a two-mode one has a slot for no
+        // change after its last alter, a one-mode one uses the ego's own.
+        Network* pNetwork = variables[v]->pNetwork();
+        const bool oneMode = pNetwork->isOneMode();
+        const int m = pNetwork->m();
+        const int rows = oneMode ? m : m + 1;
+        const int noChange = oneMode ? ego : m;
+        std::unique_ptr<bool[]> permitted(new bool[rows]);
+        for (int j = 0; j < rows; j++)
         {
             permitted[j] = true;
         }
         filters[v]->filterPermittedChanges(ego, permitted.get());
         std::vector<int> choices;
-        for (int j = 0; j < n; j++)
+        for (int j = 0; j < rows; j++)
         {
             if (permitted[j])
             {
                 choices.push_back(j);
             }
         }
-        // The ego's own slot must survive the filter, so there is at least one choice even when
+        // The no-change slot must survive the filter, so there is at least one choice even when
         // all alters are forbidden.
         ASSERT_FALSE(choices.empty());
         int alter = choices[std::uniform_int_distribution<int>(
             0, static_cast<int>(choices.size()) - 1)(rng)];
-        // Drawing the ego means no change; such steps are not counted as toggles.
-        if (alter == ego)
+        // Steps that draw the no-change slot are not counted as toggles.
+        if (alter == noChange)
         {
             continue;
         }
-        Network* pNetwork = variables[v]->pNetwork();
         int value = 1 - pNetwork->tieValue(ego, alter);
         pNetwork->setTieValue(ego, alter, value);
-        // A symmetric a changes both directions in one step, before the constraint is checked
-        // again. Variable b is directed in all walks and changes one cell.
+        // A symmetric first variable changes both directions in one step, before the constraint
+        // is checked again. The second one is directed in all walks and changes one cell.
         if (v == 0 && symmetricA)
         {
             pNetwork->setTieValue(alter, ego, value);
@@ -581,4 +592,59 @@
     }
 }
 
+TEST(FiltersTest, RandomWalksKeepTheConstraintsAcrossShapes)
+{
+    // w: 6 actors x 5 others; v: actors x 7 more; a: actors x actors (6).
+    // All columns of the wider network are tested; the narrower one has no
+    // tie in those that it lacks.
+    auto everyCell = [](const Network* pFirst, const Network* pSecond,
+                         const std::function<bool(bool, bool)>& test) {
+        const int columns = std::max(pFirst->m(), pSecond->m());
+        for (int i = 0; i < pFirst->n(); i++)
+            for (int j = 0; j < columns; j++)
+                if (!test(tie(pFirst, i, j), tie(pSecond, i, j)))
+                    return false;
+        return true;
+    };
+    auto secondLower = [&](const Network* pFirst, const Network* pSecond) {
+        return everyCell(pFirst, pSecond, [](bool one, bool two) { return one || !two; });
+    };
+    {
+        SCOPED_TRACE("w lower than v");
+        FilterGroup group(6, 5, false, false);
+        walk(group, HIGHER, LOWER, false, secondLower, "v", "w");
+    }
+    {
+        SCOPED_TRACE("v lower than w");
+        FilterGroup group(6, 5, false, false);
+        // Columns 5 and 6 of v have no counterpart in w and must stay empty.
+        walk(group, HIGHER, LOWER, false, secondLower, "w", "v");
+    }
+    {
+        SCOPED_TRACE("w lower than a");
+        FilterGroup group(6, 5, false, false);
+        // No change is the ego in a, but slot 5 in w.
+        walk(group, HIGHER, LOWER, false, secondLower, "a", "w");
+    }
+    {
+        SCOPED_TRACE("v and w disjoint");
+        FilterGroup group(6, 5, false, false);
+        walk(group, DISJOINT, DISJOINT, false, [&](const Network* pV, const Network* pW) {
+            return everyCell(pV, pW, [](bool one, bool two) { return !one || !two; });
+        }, "v", "w");
+    }
+    {
+        SCOPED_TRACE("at least one of v and w");
+        FilterGroup group(6, 5, false, false);
+        // Only v can cover its columns 5 and 6, so v is the one filled first.
+        Network* pFull = group.variable("v")->pNetwork();
+        for (int i = 0; i < pFull->n(); i++)
+            for (int j = 0; j < pFull->m(); j++)
+                pFull->setTieValue(i, j, 1);
+        walk(group, AT_LEAST_ONE, AT_LEAST_ONE, false, [&](const Network* pV, const Network* pW) {
+            return everyCell(pV, pW, [](bool one, bool two) { return one || two; });
+        }, "v", "w");
+    }
+}
+
 } // namespace
